closingStopsTheRefresh closes the browser or the main window at one moment only, when the first request has gone out whole. A close that falls on a half-typed request or on a later entry is not tested there, and neither is whether the browser can refresh again afterwards. Please cover closing in the middle of a request, during the second one and, for the browser, during the last one. Also cover opening the browser again after a refresh was cut short: its entries and formats should still be there, and a new refresh should read the whole list.

closingStopsTheRefresh runs a refresh over three entries, a, b and c, and ends it early in one of two ways. With windowCloses false the hook calls browser.reject(); with windowCloses true it calls rig.session().shutdown(). The rows differ in that flag and in the entries expected afterwards. Everything else about the scenario, including the moment of closing, is fixed in the test body, so the table has no way to express a different moment.

That moment is the condition c == '\r' && rig.fake().sent == "print a\r". It holds once, at the byte that completes the first request. A refresh has more kinds of moment than that: a request can be partly typed, earlier entries can already carry values, or the request in flight can be the last one. An implementation that handled closing correctly only for the first entry would still pass both rows.

The half-typed case matters most, because the two ways of closing have to part there. When the operator closes the browser, the controller already holds part of a line, so the request has to be completed, or the next command would join the rest. When the main window closes, nothing more may go out at all. ControllerSession documents this: shutdown() ends every wait at once, and no stop byte follows a half-typed line after it.

The moment can become table data. A QByteArray column closeAt holds everything the fake has received when the close happens, and the hook compares rig.fake().sent with it. This is the comparison the hook already makes, with the constant moved into the row. The test for '\r' then has to go, since "pri" ends in a letter, and it was redundant anyway: sent equals "print a\r" only while the byte being handled is that CR.

I considered a request number plus a flag for half-typed lines, and also a separate test function for each moment. The first needs extra logic in the hook to turn numbers into bytes, and that logic could itself be wrong. The second repeats the checks on refreshing(), addButton, the token and the finished signal. A byte prefix needs no translation and reads directly against the other byte strings in the row.

The expected bytes also have to move into the table. At present the body compares sent with "print a\r" for both rows, which is right only because both close at the first request. A sent column next to closeAt makes the difference visible. For a browser closed at "pri" the row expects "print a\r", so typing went on after the close. For a window closed at "pri" it expects "pri", so typing stopped at that byte.

Take the browser row with closeAt "pri". Under the present condition the third byte is 'i' and sent is "pri", so nothing happens, and the close waits until the CR. With the new comparison reject() runs at that third byte. The remaining bytes "nt a\r" still go out, the fake answers 1, and the entries end as "a= 1", "b", "c". This is the same list as in the existing row, reached from an earlier moment.

For the second request closeAt is "print a\rprint b\r". With the browser closing, the expected entries are "a= 1", "b= 2", "c". With the main window closing they are "a= 1", "b", "c". The second list is the more interesting one: the value shown before the shutdown stays, while the answer to the request in flight is dropped. The present row for the main window cannot show that, because no value exists yet when it closes.

Closing during the last request is a boundary of its own. There is no later request to suppress, so all three values should appear: "a= 1", "b= 2", "c= 3". The point of the row is what follows, because the loop runs out at the same time as it is told to stop. The checks after the comparison of entries still demand that refreshing() is false, the add button is enabled and the token is free. I leave out the main window's counterpart, since its second-request row already covers a shutdown with values on show.

The fake needs scripted answers for "print b" and "print c", because the later rows reach those requests. They do not weaken the first row: if the refresh wrongly went on, the comparison of sent would fail just as before. The check on finished needs no change either. Each browser row calls reject() once, and no window row calls it, so windowCloses ? 0 : 1 still gives the right count.

What remains open is the state the cut-short refresh leaves behind. The checks look at the flags right after the close, but none of them uses the browser again. Whatever tells the refresh to stop has to be cleared before the next one. If it were not, a reopened browser would probably read one entry or none, and closingStopsTheRefresh would still pass. VariableBrowser is only hidden when it closes, so the same object does serve the next opening.

So a separate test opens the browser twice. The first opening adds a and b, gives b the Hex format and is closed by reject() at "print a\r", which leaves "a= 1" and "b". Then the scripted answer for "print a" becomes 2. The second opening copies the entries before doing anything and then refreshes. It should end with "a= 2" and "b= 01Fh", with Dec and Hex as the formats.

Changing the answer from 1 to 2 is deliberate. With the same answer both times, a refresh that resumed at b would leave "a= 1" and look correct from the entries alone. The byte log gives the same proof from the other side: over both openings it should be "print a\rprint a\rphb b\r". The word phb also shows that the format chosen before the close is the one used afterwards. Since sent is never cleared, the hook's condition cannot hold a second time.

I keep this scenario out of the table because it applies to one kind of closing only. After shutdown() the session sends nothing more, so a reopened browser would have nothing to read. Two comments need care as well: the one that speaks of both rows and of the answer coming either way, and the one in the hook that says the first request waits for its prompt. Neither holds once a row can close in the middle of a request, so both have to describe the general case.

@@ -51,6 +51,7 @@
     void refreshRefusedWhileBusy();
     void closingStopsTheRefresh_data();
     void closingStopsTheRefresh();
+    void reopenedBrowserRefreshesAll();
 };
 
 void TestBrowserRefresh::refresh_data()
@@ -320,31 +321,55 @@
 void TestBrowserRefresh::closingStopsTheRefresh_data()
 {
     QTest::addColumn<bool>("windowCloses");
+    QTest::addColumn<QByteArray>("closeAt"); // all that was sent when the closing comes
+    QTest::addColumn<QByteArray>("sent");    // all that was sent in the end
     QTest::addColumn<QStringList>("entries");
     QTest::newRow("browser closed: the request in flight is shown")
-        << false << QStringList{"a= 1", "b", "c"};
+        << false << QByteArray("print a\r") << QByteArray("print a\r") << QStringList{"a= 1", "b", "c"};
+    // The controller holds half a line by then, so the rest of it still goes out.
+    QTest::newRow("browser closed, request half typed: finished and shown")
+        << false << QByteArray("pri") << QByteArray("print a\r") << QStringList{"a= 1", "b", "c"};
+    QTest::newRow("browser closed at the second request")
+        << false << QByteArray("print a\rprint b\r") << QByteArray("print a\rprint b\r")
+        << QStringList{"a= 1", "b= 2", "c"};
+    // Nothing is left to hold back here; the refresh must still end as the others do.
+    QTest::newRow("browser closed at the last request")
+        << false << QByteArray("print a\rprint b\rprint c\r") << QByteArray("print a\rprint b\rprint c\r")
+        << QStringList{"a= 1", "b= 2", "c= 3"};
     // The answer to "print a" still arrives in this row, but it is no longer written into the
     // entry.
-    QTest::newRow("main window closing: nothing more") << true << QStringList{"a", "b", "c"};
+    QTest::newRow("main window closing: nothing more")
+        << true << QByteArray("print a\r") << QByteArray("print a\r") << QStringList{"a", "b", "c"};
+    // Neither the rest of the line nor a stop byte follows.
+    QTest::newRow("main window closing, request half typed")
+        << true << QByteArray("pri") << QByteArray("pri") << QStringList{"a", "b", "c"};
+    // The value shown before the closing stays.
+    QTest::newRow("main window closing at the second request")
+        << true << QByteArray("print a\rprint b\r") << QByteArray("print a\rprint b\r")
+        << QStringList{"a= 1", "b", "c"};
 }
 
 void TestBrowserRefresh::closingStopsTheRefresh()
 {
     QFETCH(bool, windowCloses);
+    QFETCH(QByteArray, closeAt);
+    QFETCH(QByteArray, sent);
     QFETCH(QStringList, entries);
     Rig rig;
     prepare(rig);
     rig.fake().replies["print a"] = {"1"};
+    rig.fake().replies["print b"] = {"2"};
+    rig.fake().replies["print c"] = {"3"};
     VariableBrowser &browser = browserOf(rig);
     // Counts how often the dialog ends: reject() gives exactly one signal, with none added on the
     // way out of inBrowser, while a session shutdown alone gives none.
     QSignalSpy finished(&browser, &QDialog::finished);
     // The sent bytes only grow, so the condition inside holds for a single byte and the close
-    // happens once. react() runs afterwards in both rows, so the answer comes either way and only
-    // the kind of closing decides what is shown.
+    // happens once. react() runs afterwards in every row, so the fake answers each byte alike and
+    // only the kind and the moment of closing decide what is shown.
     rig.fake().onByte = [&](char c) {
-        // The operator closes while the first request waits for its prompt.
-        if (c == '\r' && rig.fake().sent == "print a\r") {
+        // The operator closes while the request waits for this byte's echo or for its prompt.
+        if (rig.fake().sent == closeAt) {
             if (windowCloses)
                 rig.session().shutdown();
             else
@@ -357,7 +382,7 @@
             add(b, name);
         QVERIFY(update(b));
     });
-    QCOMPARE(rig.fake().sent, QByteArray("print a\r"));
+    QCOMPARE(rig.fake().sent, sent);
     QCOMPARE(browser.entries(), entries);
     // Ending early must undo all that the refresh set up: its running flag, the disabled button
     // and the token.
@@ -367,5 +392,44 @@
     QCOMPARE(finished.size(), windowCloses ? 0 : 1);
 }
 
+// Closing the browser only hides it, so a refresh cut short must leave nothing behind that would
+// stop the next one: the reopened browser reads its whole list, from the first entry on.
+void TestBrowserRefresh::reopenedBrowserRefreshesAll()
+{
+    Rig rig;
+    prepare(rig);
+    FakeController &fake = rig.fake();
+    fake.replies["print a"] = {"1"};
+    fake.replies["phb b"] = {"1F"};
+    VariableBrowser &browser = browserOf(rig);
+    // sent is never cleared here, so this closes the first opening only.
+    fake.onByte = [&](char c) {
+        if (fake.sent == "print a\r")
+            browser.reject();
+        fake.react(c);
+    };
+    inBrowser(rig, [&](VariableBrowser &b) {
+        add(b, "a");
+        add(b, "b");
+        QVERIFY(chooseFormat(rig, b, 1, "Hex"));
+        QVERIFY(update(b));
+    });
+    QCOMPARE(fake.sent, QByteArray("print a\r"));
+
+    // Another value, to tell a second reading of "a" from the text left by the first.
+    fake.replies["print a"] = {"2"};
+    QStringList reopened;
+    inBrowser(rig, [&](VariableBrowser &b) {
+        reopened = b.entries();
+        QVERIFY(update(b));
+    });
+    QCOMPARE(reopened, (QStringList{"a= 1", "b"}));
+    QCOMPARE(fake.sent, QByteArray("print a\rprint a\rphb b\r"));
+    QCOMPARE(browser.entries(), (QStringList{"a= 2", "b= 01Fh"}));
+    QCOMPARE(browser.formats(), (Formats{VarFormat::Dec, VarFormat::Hex}));
+    QVERIFY(!browser.refreshing());
+    QVERIFY(!rig.session().busy());
+}
+
 QTEST_MAIN(TestBrowserRefresh)
 #include "tst_browser_refresh.moc"
